A network queue timer holds on to its work, and everything that work captured, for too long. After `cancel()`, the captures stay alive until the original due time. After a one-shot timer has fired, they stay alive for as long as its handle is kept, so an owner that stores the handle and is captured by the work is never freed. Cancelling or dropping a handle should release the captures at once, on the thread that does it, and a one-shot timer should release them once its work has run. When timers fire must not change.

`TimerState` bundles the timer, the `cancelled` flag, the interval and the work, and both the `Handle` and the pending wait hold it through a `shared_ptr`. The work therefore lives exactly as long as the longer-lived of the two holders. Neither holder gives the work up when it can no longer run, and that is the cause of the problem.

On cancellation, `Handle::cancel` only sets `state->cancelled`. The lambda passed to `async_wait` still holds `state`, and it lets go only when the wait completes. Take `after(30, work)` where `work` captures a `shared_ptr` to a connection, cancelled 2 seconds in. The work will never run, yet the connection stays referenced for the remaining 28 seconds. For `every(5, work)` cancelled at 11 seconds, the captures last until the next due time at 15 seconds.

The second case is worse because it has no time limit. When a one-shot timer fires, the lambda finishes and releases its reference, but the `Handle` still owns the state and `state->work` is still filled in. If an owner stores the handle in a member and the work captures a `shared_ptr` to that owner, the owner holds the handle, the handle holds the work and the work holds the owner. With `after(0.5, work)`, that cycle outlives the tick at half a second and nothing breaks it unless someone resets the member by hand.

I want the handle and the wait to share only the work, in a small class that knows when to let go of it. `TimerWork` keeps the function and the `cancelled` flag behind a mutex. `cancel` sets the flag and drops the function. `take` gives the handler a function to call, and for the last tick it moves the function out instead of copying it. The timer and the interval stay in `TimerState`, which after scheduling belongs to the wait alone. In the examples, the captures of the 30-second timer then go at 2 seconds, those of the 5-second timer at 11 seconds, and those of the half-second timer when its work returns, even if the handle is still stored.

The obvious alternative is to call `cancel` on the `steady_timer`, so that the wait completes early with an error. The timer is not safe to use from two threads at once, though, and `TimerHandle` users of this queue may cancel from any thread, so the call would have to be posted to the context. A handle can also outlive the queue, and then there is no context left to post to. Releasing only the work avoids both problems. The price is that the timer itself, together with an emptied `TimerWork`, remains until its due time, which is a small fixed cost.

An atomic flag is no longer enough, because the handler may copy the function on the queue's thread while another thread is clearing it. That is why the flag and the function share one mutex. The lock is not held while the work runs, so work that cancels its own timer does not deadlock: it clears the shared function while the handler's own copy keeps running. In `cancel`, the function is swapped into a local declared before the lock, so the captures are destroyed after the mutex is released. That matters because a capture may itself own a handle to the same timer, whose destructor calls `cancel` again.

`take` returns an `optional` rather than using an empty function to mean cancelled. A caller who passes an empty `std::function` gets `bad_function_call` from the handler today, and treating emptiness as cancellation would silently swallow that mistake. The flag keeps the two situations apart.

One consequence is visible to callers: the captures are now destroyed on whichever thread cancels or drops the handle, whereas a cancelled wait that held the last reference used to destroy them on the queue's thread. Most cancellations probably come from the queue's own thread, but any caller that cancels elsewhere and captures the last reference to something tied to that thread still has to be checked. The firing schedule is unaffected, because a repeating timer still advances from `expiry()` by `interval` and re-arms before its work runs.

A test can capture a `shared_ptr` token in the work and watch it through a `weak_ptr`. It should pin down that the token has expired right after `cancel()` on a pending `after(30, ...)`, and that it has expired once a one-shot has run and a following `sync` has returned, with the handle still held. A third check should let a repeating timer cancel itself from its own work, then confirm that it runs once and that its token is released.

@@ -1,51 +1,83 @@
 #include "app/session/network_queue.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 
 namespace tessavue {
 namespace {
 
-// Shared by the handle and the pending wait: the wait keeps the timer alive until it completes, so
-// a handle can be dropped on any thread without touching the timer there.
+// The work of one timer, shared by the handle and the pending wait. Cancelling drops the work, and
+// the last tick takes it along, so its captures wait neither for the due time nor for the handle.
+class TimerWork {
+ public:
+  explicit TimerWork(std::function<void()> work) : work(std::move(work)) {}
+
+  // The work to run for one tick, or nothing once cancelled.
+  std::optional<std::function<void()>> take(bool last) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return std::nullopt;
+    if (last) return std::exchange(work, nullptr);
+    return work;  // a copy: the work may cancel its own timer
+  }
+
+  void cancel() {
+    // Outlives the lock: destroying the captures may drop a handle of this same timer.
+    std::function<void()> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    dropped.swap(work);
+  }
+
+ private:
+  std::mutex mutex;
+  bool cancelled = false;
+  std::function<void()> work;
+};
+
+// Kept alive by the pending wait alone, so a handle can be dropped on any thread without touching
+// the timer there.
 struct TimerState {
-  explicit TimerState(asio::io_context& context) : timer(context) {}
+  TimerState(asio::io_context& context, std::shared_ptr<TimerWork> work)
+      : timer(context), work(std::move(work)) {}
   asio::steady_timer timer;
-  std::atomic<bool> cancelled{false};
-  std::function<void()> work;
+  std::shared_ptr<TimerWork> work;
   std::chrono::steady_clock::duration interval{};  // zero: once
 };
 
 void arm(const std::shared_ptr<TimerState>& state) {
   state->timer.async_wait([state](const std::error_code& error) {
-    if (error || state->cancelled) return;
-    if (state->interval.count() > 0) {
+    if (error) return;
+    const bool repeats = state->interval.count() > 0;
+    const auto work = state->work->take(!repeats);
+    if (!work) return;
+    if (repeats) {
       // Due times follow the schedule rather than the handler, so the ticks do not drift.
       state->timer.expires_at(state->timer.expiry() + state->interval);
       arm(state);
     }
-    auto work = state->work;  // the work may cancel its own timer
-    work();
+    (*work)();
   });
 }
 
 class Handle final : public TimerHandle {
  public:
-  explicit Handle(std::shared_ptr<TimerState> state) : state(std::move(state)) {}
+  explicit Handle(std::shared_ptr<TimerWork> work) : work(std::move(work)) {}
   ~Handle() override { cancel(); }
-  void cancel() override { state->cancelled = true; }
+  void cancel() override { work->cancel(); }
 
  private:
-  std::shared_ptr<TimerState> state;
+  std::shared_ptr<TimerWork> work;
 };
 
 std::unique_ptr<TimerHandle> schedule(asio::io_context& context, double delaySeconds,
                                       double intervalSeconds, std::function<void()> work) {
-  auto state = std::make_shared<TimerState>(context);
-  state->work = std::move(work);
+  auto timerWork = std::make_shared<TimerWork>(std::move(work));
+  const auto state = std::make_shared<TimerState>(context, timerWork);
   const auto toDuration = [](double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
@@ -53,7 +85,7 @@
   state->interval = toDuration(intervalSeconds);
   state->timer.expires_after(toDuration(delaySeconds));
   arm(state);
-  return std::make_unique<Handle>(std::move(state));
+  return std::make_unique<Handle>(std::move(timerWork));
 }
 
 }  // namespace
